The jump tests check that loading a saved game ends a jump only while the count before departure is running. A player can also load just after arriving, while the new system is still fading in, and that case has no test. A load that left the fade, the arrival or the locked controls behind would go unnoticed. Please cover a load on arrival: the player should be back in flight in the saved system with no part of the jump left, both right after the load and several seconds later. The existing count test should hold to the same conditions at both moments.

The present test for a load during a jump saves in the starting system, orders a jump, runs part of the count and loads the save. It then checks that neither half of the jump is running, that the fade is zero, that no course is plotted and that the controls are free. That covers the first half of the jump only. The second half begins once the ship is in the new system, when `isJumpingIn` becomes true, and this test never loads in that state.

The two halves deserve separate cases because they leave different things behind. During the count the current system is still the saved one, so checking for `osiwa` afterwards proves only that the departure was cancelled. On arrival the current system is the destination, and the load has to bring the old one back. The flight manager has separate steps for the two halves, `doJumpOut` and `doJumpIn`, and a ship that jumps in is hidden for 2 seconds and gets its controls back at 5 seconds. A mistake in cleaning up the arrival could therefore exist while the count is handled correctly.

As an example, suppose a load cancelled the count but left the arrival running. With the present checks, a load after 20 frames of 100 ms finds `isJumpingIn` false, because the ship has not arrived yet, and the test passes. In the new case the load happens while `isJumpingIn` is true, so the flag would still be true afterwards and the first check would fail. With correct behaviour the system index goes from `dest` back to `osiwa`, the flag becomes false and `getFadeOutAlpha` returns 0.0f.

Both cases need the same five conditions, and each needs them twice: right after the load and again after 60 more frames. Copying the list four times would let the copies drift apart, and the present test already shows this, since its later group repeats only the arrival flag and the fade. I put the conditions in one fixture method, `expectNoJumpRunning`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which of the two moments it belongs to.

Using the method in the count test loses no check. The first group becomes a single call with the same five conditions. The later group keeps its two system checks and gains three conditions: no count running, no course plotted and the controls free. These should hold, because they already hold right after the load and nothing in the test orders another jump. The alternative was to parametrise one test over both halves, but the ways of reaching them differ, and two plainly named tests are easier to read.

The new test waits for the arrival by condition instead of by a fixed number of frames, with a limit of 10 seconds, so it does not depend on the exact length of the count. It loads as soon as `isJumpingIn` is true, because the length of the fade is not something the test should assume. Before the load it asserts that the current system is `dest`. Without that assertion, a return to `osiwa` could pass simply because the ship never left.

After the load, 60 frames of 100 ms make 6 seconds, which is past the 5 seconds at which an arriving ship gets its controls back. A leftover arrival could hide behind that later moment, since by then the controls would be free anyway, so the check right after the load matters most. The later check catches the opposite fault, where something left over takes effect only as time passes. At that point I also check that no station is shown and that the page is `Home`, since the save was made in flight.

The flight manager's contract for a loaded world says that no jump is running and no course is set, so these expectations follow from documented behaviour and need no change to the game. I do not check the arrival title's alpha, because whether it returns to zero after a load would still have to be confirmed. The opening comment mentions only the jump count, so it has to name the arrival as well.

@@ -2,9 +2,9 @@
 // The world as a player leaves it behind, through the whole game at 1280x720
 // with a test clock: a jump leaves nothing of the old system in the physics
 // world, the dock option does nothing during the jump count, a load brings
-// every station screen back as it opens and a jump count to an end, a shot
-// down asteroid stays down through a load, and cargo thrown out beside the
-// ship is not scooped straight back up after one.
+// every station screen back as it opens and a jump to an end, in its count or
+// on arrival, a shot down asteroid stays down through a load, and cargo
+// thrown out beside the ship is not scooped straight back up after one.
 #include "Config/confighelper.h"
 #include "KX/KXAsteroidManager.h"
 #include "KX/KXGameItemManager.h"
@@ -140,6 +140,18 @@
 		sfRadialCallback(flight.get(), RADIAL_JUMP);
 		EXPECT_TRUE(flight->isJumpingOut());
 		return dest;
+	}
+
+	// Neither half of a jump running, nothing of its fade left, no course
+	// plotted and the player's controls free; when names the moment.
+	void expectNoJumpRunning(const char* when) const
+	{
+		SCOPED_TRACE(when);
+		EXPECT_FALSE(flight->isJumpingOut());
+		EXPECT_FALSE(flight->isJumpingIn());
+		EXPECT_EQ(flight->getFadeOutAlpha(), 0.0f);
+		EXPECT_FALSE(map->getCoursePlotted());
+		EXPECT_FALSE(player()->isControlsDisabled());
 	}
 
 	std::string savePath(const std::string& name) const { return getSaveGameDir() + "/" + name; }
@@ -433,17 +445,32 @@
 	frames(20, 100);
 	ASSERT_TRUE(flight->isJumpingOut());
 	loadFromPausePage("before.sav");
-	EXPECT_FALSE(flight->isJumpingOut());
-	EXPECT_FALSE(flight->isJumpingIn());
-	EXPECT_EQ(flight->getFadeOutAlpha(), 0.0f);
-	EXPECT_FALSE(map->getCoursePlotted());
-	EXPECT_FALSE(player()->isControlsDisabled());
+	expectNoJumpRunning("right after the load");
 	// Long past when the jump would have arrived: still in the saved system.
 	frames(60, 100);
 	EXPECT_EQ(systems->getCurrentSystem()->getSystemIndex(), osiwa);
 	EXPECT_EQ(map->getCurrentSystem(), osiwa);
-	EXPECT_FALSE(flight->isJumpingIn());
-	EXPECT_EQ(flight->getFadeOutAlpha(), 0.0f);
+	expectNoJumpRunning("6 s after the load");
+}
+
+TEST_F(KXJumpDockLoadGLTest, ALoadOnArrivalEndsTheJump)
+{
+	const int osiwa = systems->getCurrentSystem()->getSystemIndex();
+	save("before.sav");
+	const int dest = orderJump();
+	ASSERT_TRUE(runUntil([&] { return flight->isJumpingIn(); }, 10.0f));
+	ASSERT_EQ(systems->getCurrentSystem()->getSystemIndex(), dest);
+
+	// Loaded while the new system fades in: back in the saved one.
+	loadFromPausePage("before.sav");
+	expectNoJumpRunning("right after the load");
+	EXPECT_EQ(systems->getCurrentSystem()->getSystemIndex(), osiwa);
+	// Past the time an arriving ship takes to get its controls back.
+	frames(60, 100);
+	expectNoJumpRunning("6 s after the load");
+	EXPECT_EQ(systems->getCurrentSystem()->getSystemIndex(), osiwa);
+	EXPECT_FALSE(flight->isStationShown());
+	EXPECT_EQ(currentPageName(), "Home");
 }
 
 TEST_F(KXJumpDockLoadGLTest, CargoThrownOutIsNotScoopedBackAfterALoad)
